The quote search dialog can be opened for quotes still being typed (status 0). However, the tests for picking a quote, for having nothing to pick and for what "Todos" lists open it only for pending or concluded quotes. A fault that affects status 0 alone could pass them unseen.

Please cover status 0 there: picking a quote whose validity has passed, refusing when only a pending quote is saved, searching by code and by customer name, picking a searched quote, and "Todos". The pick test's name should fit both statuses. No existing check may be lost.

TfrmConsultaorcamento takes a status in its constructor, and its header gives three values: 11 for concluded quotes, 4 for pending ones and 0 for those being typed. The tests that pick, refuse and list through "Todos" do not treat the three alike. The pick test opens the dialog with 4, NothingListedToPick also opens it with 4, and the "Todos" test builds one dialog under 11 and one under 4. Quote 42, the one with status 0, is in the database in that last test, but it is only ever seen through the other two dialogs.

This matters because status 0 has its own place in the search rules. BuscaOrcamentos is documented as listing the quotes of the status, with one exception: under 4, "Todos" also lists the quotes being typed. A mistake in that exception, such as applying it in both directions, would make the dialog for status 0 list pending quotes. The present expectations of {41}, {43} and {42, 43} would all still hold, so nothing would show the fault.

I could write one separate test that holds everything about status 0. I prefer to put most of the cases beside their counterparts, because the pick, the refusal and "Todos" already have tests whose rows suit the comparison. Only the search by code and by name gets a test of its own. It needs quotes of the same customer in different statuses, and mixing those rows into another test would blur what each row is there for.

For the pick, the present test inserts quote 20 with status 4 and a validity of 1 January 2020, then expects Tag 1, id_orcamentoretorno 20 and no message. I keep those expectations and save quote 21 beside it, with status 0 and the same old date. A short table then pairs 4 with 20 and 0 with 21. Since both rows exist while each dialog is open, a dialog that ignored its status would return the wrong id for at least one of the two. RecusaEscolhaOrcamento is documented as refusing only concluded quotes, so neither pick may show a message. The word "Pending" in the test's name no longer fits, so the test is renamed to speak of unfinished quotes.

For the refusal, NothingListedToPick starts with no quotes, and it keeps its checks of the text and title under 4. After them I clear the recorded dialogs, save pending quote 25 and open a dialog with status 0. That dialog has to list nothing, leave Tag and id_orcamentoretorno at 0 and show one message. I do not assert the wording of that message, because the sentence under 4 speaks of changing a quote and I have not checked that the dialog uses the same sentence for status 0. The count and the untouched return values are enough to pin the refusal.

The new search test saves quotes 51, 52 and 53 for the same customer with statuses 0, 4 and 11, and quote 54 with status 0 for customer 71. With the dialog under 0, code "51" gives {51}, while "52" and "53" give an empty list even though both quotes exist. The name "joao" matches the customer of three quotes and must still give {51}. The name "ana" gives {54}, which shows that the name condition does narrow the list and that the status is not the sole filter at work.

The same test ends with a pick from a search result. The first listing under 0 holds both 51 and 54, and a search for code "54" leaves only 54. Clicking btSelecionar must then return 54. If the dialog kept the row or the id of an earlier listing, it would probably return 51 or refuse, so the check ties the pick to what the search last listed.

For "Todos", the present lines show the contrast under 4: the first listing is {43}, and "Todos" gives {42, 43}. With the same rows, a dialog under 0 must give {42} both times. I open it with the target "N" although quote 42 is saved with "P". FiltroBuscaOrcamento says that the target counts only under 11, so a target filter leaking into status 0 would empty the list and fail both checks.

I leave out the order of several rows under status 0. BuscaOrcamentos sorts by date, and insereOrcamento gives each quote the same date unless told otherwise, so such a check would say little about the sort. Each list expected from the new status 0 dialogs therefore holds at most one id, and the expectations depend on the filter alone.

Nothing outside the tests has to change. The new cases use the fixture's insereOrcamento, listados and pesquisa, and the dialog's public members. The opening comment sums up what the tests cover, so it gains a mention of the quotes being typed.

@@ -1,5 +1,5 @@
 // The quote search: headings by status, the target filter, the validity check against the terminal's clock,
-// the bound search texts and what "Todos" lists.
+// the bound search texts, what "Todos" lists and the dialog of the quotes still being typed (status 0).
 #include "counter/tests/orcamento_apoio.h"
 
 #include "counter/Orcamento.h"
@@ -118,15 +118,21 @@
     }
 }
 
-TEST_F(consulta, PendingQuotesArePickedWhateverTheirValidity)
-{
-    // The validity check belongs to status 11; under 4 a quote dated 2020 is returned without a
-    // message.
+TEST_F(consulta, UnfinishedQuotesArePickedWhateverTheirValidity)
+{
+    // The validity check belongs to status 11; under 4 and 0 a quote dated 2020 is returned without
+    // a message. Both quotes are saved at once, so each dialog has to return the one of its status.
     insereOrcamento(20, 4, QStringLiteral("P"), QDate(2020, 1, 1), {{1, "1", "10", "0"}});
-    TfrmConsultaorcamento f(nullptr, 4, QString());
-    f.btSelecionar->click();
-    EXPECT_EQ(f.Tag, 1);
-    EXPECT_EQ(f.id_orcamentoretorno, 20);
+    insereOrcamento(21, 0, QStringLiteral("P"), QDate(2020, 1, 1), {{1, "1", "10", "0"}});
+    const struct {
+        int situacao, id;
+    } casos[] = {{4, 20}, {0, 21}};
+    for (const auto &c : casos) {
+        TfrmConsultaorcamento f(nullptr, c.situacao, QString());
+        f.btSelecionar->click();
+        EXPECT_EQ(f.Tag, 1) << c.situacao;
+        EXPECT_EQ(f.id_orcamentoretorno, c.id) << c.situacao;
+    }
     EXPECT_EQ(dialogos.count(), 0);
 }
 
@@ -138,6 +144,15 @@
     ASSERT_EQ(dialogos.count(), 1);
     EXPECT_EQ(dialogos.shown()[0].text, QStringLiteral("Não existe orçamento para ser alterado"));
     EXPECT_EQ(dialogos.shown()[0].title, QStringLiteral("Alerta"));
+    // A pending quote gives the dialog of the quotes being typed nothing to pick.
+    dialogos.clear();
+    insereOrcamento(25, 4, QStringLiteral("P"), QVariant(), {{1, "1", "10", "0"}});
+    TfrmConsultaorcamento d(nullptr, 0, QString());
+    EXPECT_TRUE(listados(d).isEmpty());
+    d.btSelecionar->click();
+    EXPECT_EQ(d.Tag, 0);
+    EXPECT_EQ(d.id_orcamentoretorno, 0);
+    EXPECT_EQ(dialogos.count(), 1);
 }
 
 TEST_F(consulta, SearchByCodeAndByName)
@@ -172,6 +187,32 @@
     EXPECT_EQ(dialogos.count(), 0);
 }
 
+TEST_F(consulta, SearchUnderTypingFindsOnlyQuotesBeingTyped)
+{
+    // 51, 52 and 53 belong to the same customer, so only the status tells them apart.
+    insereOrcamento(51, 0, QStringLiteral("P"), QVariant(), {{1, "1", "10", "0"}}, 70);
+    insereOrcamento(52, 4, QStringLiteral("P"), QVariant(), {{1, "1", "10", "0"}}, 70);
+    insereOrcamento(53, 11, QStringLiteral("P"), QVariant(), {{1, "1", "10", "0"}}, 70);
+    insereOrcamento(54, 0, QStringLiteral("P"), QVariant(), {{1, "1", "10", "0"}}, 71);
+    TfrmConsultaorcamento f(nullptr, 0, QString());
+    const struct {
+        int campo;
+        const char *texto;
+        QList<int> esperado;
+    } casos[] = {{0, "51", {51}}, {0, "52", {}}, {0, "53", {}}, {1, "joao", {51}}, {1, "ana", {54}}};
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.texto);
+        pesquisa(f, c.campo, QString::fromUtf8(c.texto));
+        EXPECT_EQ(listados(f), c.esperado);
+    }
+    // The pick returns the quote the search left, not one of the first listing.
+    pesquisa(f, 0, QStringLiteral("54"));
+    f.btSelecionar->click();
+    EXPECT_EQ(f.Tag, 1);
+    EXPECT_EQ(f.id_orcamentoretorno, 54);
+    EXPECT_EQ(dialogos.count(), 0);
+}
+
 TEST_F(consulta, AllUnderConcludedListsNoQuoteStillBeingTyped)
 {
     // One quote per status, so the listed ids show which statuses each mode lets through.
@@ -187,4 +228,10 @@
     pesquisa(p, 2, QString());
     // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
     EXPECT_EQ(listados(p), (QList<int>{42, 43}));
-}
+    // Under 0 "Todos" adds no other status, and the target, which differs from the quote's, is not
+    // compared.
+    TfrmConsultaorcamento d(nullptr, 0, QStringLiteral("N"));
+    EXPECT_EQ(listados(d), QList<int>{42});
+    pesquisa(d, 2, QString());
+    EXPECT_EQ(listados(d), QList<int>{42});
+}
